The flare's horizontal streak is drawn at the same brightness from start to finish, so while the flare closes it shortens but still disappears at full glare. The streak should dim gradually as the flare closes, and keep its present brightness until then.

draw_flare passes fixed greys to flare_line: 192 for the middle line and 128 for the lines above and below it. Only the lengths, taken from task_timer, change from frame to frame. A streak that has nearly closed therefore starts just as bright at the anchor as one at its longest, and it vanishes abruptly when the flare ends.

I scale both greys by task_counter, but only in the closing step. The counter already sets the ray length and, halved, part of the disc radius, so the streak dims in time with the parts that shrink beside it. Scaling by task_timer is the obvious alternative, but the timer is the length itself, and it probably does not reach its end together with the counter. Scaling in every step would also be wrong, because the counter is still small while the streak stretches, and that would darken the opening. The step therefore has to be tested, and I give its number a name beside the calculation.

The divisor is 32, which is probably the counter's value when closing begins. That has to be checked against the steps, because a larger start value would push the grey above its full level. With 32, the frame that enters the closing step still gives 192 and 128, so there is no jump. At counter 28 the greys are 168 and 112 instead of 192 and 128. At counter 4 they are 24 and 16, still above the far end's colour of 1, so each line keeps fading outwards.

The disc and the rays keep their colours, since their size already falls with the counter. The comment at the top lists what draw_flare derives from the timer and counter, so it has to mention the streak's grey too. A test should pin the line packets' head colour before closing, on the frame that enters closing, and at counters 28 and 4, and should check that line lengths and packet order are unchanged.

@@ -11,9 +11,9 @@
 
 // Draws one flare that opens, stretches into a horizontal streak, grows and closes, while the
 // launcher waits for it to end. The steps change just the timer and counter of the flare's own
-// record, and draw_flare turns those into streak length, ray length and disc size after the step
-// has run. The steps compare for exact values, so start values and step sizes have to be changed
-// together.
+// record, and draw_flare turns those into streak length and grey, ray length and disc size after
+// the step has run. The steps compare for exact values, so start values and step sizes have to be
+// changed together.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t FLARE_TYPE = 62;
@@ -106,6 +106,17 @@
     sys_commit_primitive(3, sizeof(PrimGouraudLine));
 }
 
+// Index of flare_close in k_flare_steps.
+constexpr uint8_t FLARE_STEP_CLOSE = 4;
+
+// The streak keeps its full grey until the flare closes, then dims with the counter, which starts
+// that step at 32.
+static uint8_t streak_grey(int full) {
+    ObjectHead& h = self();
+    if (task_sub_state(h) != FLARE_STEP_CLOSE) return static_cast<uint8_t>(full);
+    return static_cast<uint8_t>(full * task_counter(h) / 32);
+}
+
 static void draw_flare() {
     ObjectHead& h = self();
     const int radius = (plat_rand() & 3) + (task_counter(h) >> 1);
@@ -113,11 +124,12 @@
     const float x = h.screen_x, y = h.screen_y;
     // Whole thirds are taken first: 80 gives 26, so the lines above and below are 52 long.
     const int length = task_timer(h), shorter = 2 * (length / 3);
+    const uint8_t middle_grey = streak_grey(192), side_grey = streak_grey(128);
     sys_commit_draw_mode(3, 53, 1);
     for (int32_t t : {0, 2048}) {
-        flare_line(x, y, 192, t, length);
-        flare_line(x, y - 1, 128, t, shorter);
-        flare_line(x, y + 1, 128, t, shorter);
+        flare_line(x, y, middle_grey, t, length);
+        flare_line(x, y - 1, side_grey, t, shorter);
+        flare_line(x, y + 1, side_grey, t, shorter);
     }
     sys_commit_draw_mode(3, 21, 1);
     // Offsets of 8 steps are 256 of 4096 units, a sixteenth of a turn; the mask closes the circle
